The File menu's commands decide separately which document they act on. Save spells out the order sheet, library, project twice, once to enable the item and once to save, and only a comment asks that the two be changed together. Save a Copy repeats its choice in the same way, and Page Setup and Print each carry the same sheet-or-project choice. If one place drifts, an item can be enabled for one document and act on another. State each of these choices once, the report scripts' project-before-sheet order included, with no change in what any command does.

The Save row holds the clearest form of the problem. Its rule tests `FrontSheetOf(f)`, then `f.editor && f.editor->libEditor`, then `f.project`, and sets `r->enabled` from `CanSaveSheet`, `IsLibEditorDirty` or `IsProjectAnnotationDirty`. Its action runs through the same three tests again before it saves anything. The comment in the rule says that the orders must match and asks the reader to change both together. Nothing in the code enforces that, so the agreement depends on whoever touches the row next.

Drift here would be hard to notice. Suppose someone moves the project test ahead of the library test in the rule alone. With a front document that has both, the item would then be enabled according to the project's annotation, while the action would still write the library. The user would see an enabled Save that leaves the dirty document unsaved, or a greyed Save while the library has changes.

Save a Copy has a smaller version of the same duplication. The rule enables the item when `FrontSheetOf(f)` gives a sheet or when the kind is `kECOLogKind`, and the action repeats both tests to choose between `SaveSheetCopyCommand` and `SaveECOLogWindow`. Page Setup and Print repeat a choice across two rows instead: both actions take the sheet of `FrontSheetOf(c.front)` first and otherwise the project when the kind is `kProjectKind`.

The report scripts choose in the opposite order. They take `c.front.project` first and `c.front.sheet` second, and they read the sheet field directly instead of asking `FrontSheetOf`. That difference is easy to miss while each order is buried in its own lambda. I want the four orders to stand next to each other, so that a reader sees at once that the scripts differ and that this is intended.

My approach is a small struct, `FileMenuTarget`, which says what kind of document was chosen and carries the sheet when it is one. Four functions fill it: `PickSaveTarget`, `PickSaveCopyTarget`, `PickPageTarget` and `PickScriptTarget`. The Save rule and the Save action both call `PickSaveTarget`, and the two halves of Save a Copy both call `PickSaveCopyTarget`. Each order is then written in one place, and the comment that asks for discipline can go.

I considered one common picker for all the commands and decided against it. The orders really differ: an ECO log matters only to Save a Copy, a library only to Save, and the scripts want the project before the sheet. A single function would need a parameter for the command and a branch for each, which hides the same differences behind one name. Four short functions say the same thing more plainly.

I also considered a struct of pointers in which the one that is set tells the kind. That would change a corner case. Today Save a Copy tests the ECO log by `c.front.kind` and never checks `c.front.window`, and Page Setup tests `kProjectKind` without checking `c.front.project`. If a null pointer meant that there is no target, those two cases would begin to depend on the pointer. An explicit kind keeps the present conditions exactly as they are.

Only the sheet travels in the struct, because it is the only document that may not be a plain field of the front document. `FrontSheetOf` returns the front sheet, or the sheet of a symbol editor that edits one of its file symbols. The library, the project and the log window can be read from the front document once the kind is known. `PickSaveTarget` answers `kLibrary` only after it has checked `f.editor` and its `libEditor`, so both halves of Save can dereference the editor safely.

Take a symbol editor that edits a file symbol of a sheet. In the present Save rule, `FrontSheetOf(f)` gives that sheet, so `CanSaveSheet` decides and the action calls `SaveSheetCommand` with it. In the new code `PickSaveTarget` returns `kSheet` with the same pointer, and the same two calls follow. With a library's symbol editor instead, the sheet is null and `libEditor` is set, so the kind is `kLibrary` and `IsLibEditorDirty` and `SaveLibEditorChanges` are used as before.

The scripts make a second example. Command 1403 gives index 3. If the front document has both a project and a sheet, the present lines call `RunScript(c.front.project, nullptr, 3)`, and the new ones do the same, because `PickScriptTarget` tests the project first. With only a sheet the call is `RunScript(nullptr, sheet, 3)` in both. With neither, nothing runs and the action still returns `Done()`.

Shift with Option must stay ahead of that choice, because editing a script needs no document. I compute the target before the test, but picking one only reads two fields, so `EditScriptFile(index)` is still reached with an empty front document. `PickScriptTarget` must keep reading `f.sheet` itself. Switching it to `FrontSheetOf` would let a script run on the sheet behind a symbol editor, which the present action does not do.

I leave the rules of Page Setup and Print as `EnableForDocument`. That rule is probably narrower than `PickPageTarget`, which also finds the sheet behind a symbol editor, so deriving the enabled state from the picker could switch both items on where they are off today. That would be a decision about behaviour, and it does not belong in a restructuring. The comment on `PickPageTarget` says that the two rows keep their own rule, so nobody assumes that the picker governs it.

Nothing outside this table has to change. Other code reaches the rows through `FileCommands()`, and the rows keep their numbers, their order and their signatures. The project branch of Save also keeps its steps: the hierarchy update, the project file, then the sheets' local annotation, with the results going to `SchError` separately. The comment at the head of the table should mention the pickers, since it already says that choosing the document is what stays here.

A test should pin the orders through the table's own entries. For Save, a front document with a sheet and a project should follow the sheet in both the rule and the action, and one with nothing should give an enabled value of 0 and an action that returns 1. For Save a Copy, a front document of kind `kECOLogKind` without a sheet should be enabled, and one of kind `kProjectKind` without a sheet should not. For the scripts, a front document with both a project and a sheet should run on the project.

@@ -42,8 +42,9 @@
 // field from the front document. An action gets the command's number, the modifier keys and the
 // front document, and returns 1 when it has dealt with the command or 0 when it has not. Most of
 // the work is passed on to the sheet, project and library code, so what stays here is the choice
-// of the document to act on and of who reports a failure. FileCommands hands out the finished
-// table.
+// of the document to act on and of who reports a failure. For saving, page set-up, printing and
+// the scripts that choice is made by the Pick functions before the table. FileCommands hands out
+// the finished table.
 constexpr uint32_t kOpenKinds = kOpenKindSheets | kOpenKindProjects | kOpenKindLibraries;
 constexpr int32_t kOpenFolder = 3;
 
@@ -99,6 +100,47 @@
 // failure was reported.
 int32_t Done() { return 1; }
 
+// The document that a command acts on, chosen from what the front document offers. The kind alone
+// tells what was chosen. The sheet is carried along because it may be the one behind a symbol
+// editor; a library, a project or a log window is read from the front document itself.
+struct FileMenuTarget {
+    enum Kind : uint8_t { kNone, kSheet, kLibrary, kProject, kECOLog };
+    Kind kind = kNone;
+    SheetRecord* sheet = nullptr;  // set for kSheet only
+};
+
+// Save: the sheet comes first, then the editor's library, then the project. The rule and the
+// action both ask here, so that the item is enabled for the very document that gets saved.
+FileMenuTarget PickSaveTarget(const Front& f) {
+    if (SheetRecord* sheet = FrontSheetOf(f)) return {FileMenuTarget::kSheet, sheet};
+    if (f.editor && f.editor->libEditor) return {FileMenuTarget::kLibrary};
+    if (f.project) return {FileMenuTarget::kProject};
+    return {};
+}
+
+// Save a Copy: the sheet, else the ECO log in front. The rule and the action both ask here.
+FileMenuTarget PickSaveCopyTarget(const Front& f) {
+    if (SheetRecord* sheet = FrontSheetOf(f)) return {FileMenuTarget::kSheet, sheet};
+    if (f.kind == kECOLogKind) return {FileMenuTarget::kECOLog};
+    return {};
+}
+
+// Page Setup and Print: the sheet, else the project whose window is in front. This serves the two
+// actions; their rows keep EnableForDocument as the rule.
+FileMenuTarget PickPageTarget(const Front& f) {
+    if (SheetRecord* sheet = FrontSheetOf(f)) return {FileMenuTarget::kSheet, sheet};
+    if (f.kind == kProjectKind) return {FileMenuTarget::kProject};
+    return {};
+}
+
+// The report scripts: here the project comes before the sheet, and the sheet behind a symbol
+// editor does not count.
+FileMenuTarget PickScriptTarget(const Front& f) {
+    if (f.project) return {FileMenuTarget::kProject};
+    if (f.sheet) return {FileMenuTarget::kSheet, f.sheet};
+    return {};
+}
+
 // Each row starts with the first and last number it covers: a single command repeats its number,
 // while one row serves all scripts from 1400 to 1499. Rows with a null action only carry a rule,
 // as the submenu titles do.
@@ -160,21 +202,20 @@
      }},
     {cmd::kSave, cmd::kSave,
      [](Record* r, const Front& f) {
-         // The sheet comes first, then the editor's library, then the project. The action tests in
-         // the same order, so that the item is enabled for the very document that gets saved;
-         // change both together.
-         if (SheetRecord* sheet = FrontSheetOf(f)) r->enabled = CanSaveSheet(sheet);
-         else if (f.editor && f.editor->libEditor) r->enabled = IsLibEditorDirty(f.editor->libEditor);
-         else if (f.project) r->enabled = IsProjectAnnotationDirty(f.project, true);
+         const FileMenuTarget target = PickSaveTarget(f);
+         if (target.kind == FileMenuTarget::kSheet) r->enabled = CanSaveSheet(target.sheet);
+         else if (target.kind == FileMenuTarget::kLibrary) r->enabled = IsLibEditorDirty(f.editor->libEditor);
+         else if (target.kind == FileMenuTarget::kProject) r->enabled = IsProjectAnnotationDirty(f.project, true);
          else r->enabled = 0;
      },
      [](const CommandCall& c) {
          const Front& f = c.front;
-         if (SheetRecord* sheet = FrontSheetOf(f)) {
-             (void)SaveSheetCommand(sheet, c.shift);  // a failure was reported inside
-         } else if (f.editor && f.editor->libEditor) {
+         const FileMenuTarget target = PickSaveTarget(f);
+         if (target.kind == FileMenuTarget::kSheet) {
+             (void)SaveSheetCommand(target.sheet, c.shift);  // a failure was reported inside
+         } else if (target.kind == FileMenuTarget::kLibrary) {
              SchError(SaveLibEditorChanges(f.editor->libEditor));
-         } else if (f.project) {
+         } else if (target.kind == FileMenuTarget::kProject) {
              // The hierarchy is brought up to date before the project file is written. The sheets'
              // annotation follows even if that write fails, and each of the two results is
              // reported by itself.
@@ -184,10 +225,12 @@
          }
          return Done();
      }},
-    {cmd::kSaveCopy, cmd::kSaveCopy, [](Record* r, const Front& f) { r->enabled = FrontSheetOf(f) || f.kind == kECOLogKind; },
-     [](const CommandCall& c) {
-         if (SheetRecord* sheet = FrontSheetOf(c.front)) (void)SaveSheetCopyCommand(sheet);  // a failure was reported inside
-         else if (c.front.kind == kECOLogKind) (void)SaveECOLogWindow(c.front.window);  // it reports its own failure
+    {cmd::kSaveCopy, cmd::kSaveCopy,
+     [](Record* r, const Front& f) { r->enabled = PickSaveCopyTarget(f).kind != FileMenuTarget::kNone; },
+     [](const CommandCall& c) {
+         const FileMenuTarget target = PickSaveCopyTarget(c.front);
+         if (target.kind == FileMenuTarget::kSheet) (void)SaveSheetCopyCommand(target.sheet);  // a failure was reported inside
+         else if (target.kind == FileMenuTarget::kECOLog) (void)SaveECOLogWindow(c.front.window);  // it reports its own failure
          return Done();
      }},
     {cmd::kExportMenu, cmd::kExportMenu, EnableForDocument, nullptr},
@@ -204,14 +247,16 @@
      }},
     {cmd::kPageSetup, cmd::kPageSetup, EnableForDocument,
      [](const CommandCall& c) {
-         if (SheetRecord* sheet = FrontSheetOf(c.front)) DoPageSetupForSheet(sheet);
-         else if (c.front.kind == kProjectKind) DoProjectPageSetup(c.front.project);
+         const FileMenuTarget target = PickPageTarget(c.front);
+         if (target.kind == FileMenuTarget::kSheet) DoPageSetupForSheet(target.sheet);
+         else if (target.kind == FileMenuTarget::kProject) DoProjectPageSetup(c.front.project);
          return Done();
      }},
     {cmd::kPrint, cmd::kPrint, EnableForDocument,
      [](const CommandCall& c) {
-         if (SheetRecord* sheet = FrontSheetOf(c.front)) (void)PrintSheet(sheet, kVXPrintShowPanel);  // a failure was reported inside
-         else if (c.front.kind == kProjectKind) (void)PrintProjectSheets(c.front.project, 0, kVXPrintShowPanel);
+         const FileMenuTarget target = PickPageTarget(c.front);
+         if (target.kind == FileMenuTarget::kSheet) (void)PrintSheet(target.sheet, kVXPrintShowPanel);  // a failure was reported inside
+         else if (target.kind == FileMenuTarget::kProject) (void)PrintProjectSheets(c.front.project, 0, kVXPrintShowPanel);
          return Done();
      }},
     {cmd::kClearRecent, cmd::kClearRecent, EnableWithRecentFiles,
@@ -234,11 +279,12 @@
          // script 3.
          const int32_t index = c.id - cmd::kFirstScript;
          // Shift with Option edits the script instead of running it, and is tested first so that
-         // it needs no project or sheet. Otherwise the script runs on the project if there is one,
-         // else on the sheet; RunScript gets one of the two and null for the other.
+         // it needs no project or sheet. Otherwise the script runs on the document that
+         // PickScriptTarget chose; RunScript gets that one and null for the other.
+         const FileMenuTarget target = PickScriptTarget(c.front);
          if (c.shift && c.option) EditScriptFile(index);
-         else if (c.front.project) RunScript(c.front.project, nullptr, index);
-         else if (c.front.sheet) RunScript(nullptr, c.front.sheet, index);
+         else if (target.kind == FileMenuTarget::kProject) RunScript(c.front.project, nullptr, index);
+         else if (target.kind == FileMenuTarget::kSheet) RunScript(nullptr, target.sheet, index);
          return Done();
      }},
 };
